When utf8ToStr255 has to shorten a text, it can cut between a letter and the accent that follows it as its own code point, or in the middle of a joined emoji. The application then shows a different letter, or a fragment with a dangling joiner, at the end of the string. An overlong text should lose such a last character whole: combining accents, vowel points, kana voicing marks, variation selectors, skin tones and joined emoji stay with their base. If the first character alone exceeds 255 bytes, cut it between code points as today. Texts that fit must come out unchanged.

The loop in utf8ToStr255 decodes one code point at a time, encodes it again and stops before the first one that would take written past Str255::capacity, which is 255. That guarantees well-formed UTF-8 at the end, and the comment in the loop promises no more than that. A code point is not always what a reader calls a character, though. A decomposed "é" is the letter e followed by U+0301, and the loop treats these two as unrelated.

Take 254 times "a", then "e", then U+0301. The "e" brings written to 255, the accent needs two more bytes, and the loop breaks. The result is 255 bytes ending in a plain "e", which is a different letter from the one in the text. I want 254 bytes here, the run of "a" alone, because a missing last letter is an honest cut and a changed one is not.

Joined emoji show the same fault more visibly. With 246 times "a", then U+1F469, U+200D and U+1F467, the first emoji ends at byte 250, the joiner at 253, and the second emoji would end at 257. Today the string keeps 253 bytes and ends in an invisible joiner with nothing behind it. With the new rule the whole sequence goes and 246 bytes remain.

The new loop therefore remembers where the last character, as a reader sees it, starts. Every code point that neither extends the previous one nor follows a joiner moves lastStart to the current end of the collected text. When the collected text grows past the limit, it is resized back to lastStart. For a code point that stands on its own, lastStart is exactly the end before it, so ordinary text is cut where it is cut now: 300 times "a" still gives 255 bytes.

The tempting small change is to keep writing into the array and move written back when the cut falls badly. That would break a promise in the declaration of utf8ToStr255: bytes of out behind the NUL are left as they were. In the accent example the "e" would already sit at index 254. The NUL would overwrite it there, but a longer dropped sequence would leave its tail behind the NUL. So I gather the text in a std::string first and copy it once, when its length is settled.

I also considered composing the text first, so that "e" and U+0301 become one code point. That would alter texts that fit, which nobody asks for, it needs far larger tables, and it does nothing for emoji. Full segmentation by the Unicode rules has the same cost in tables. A short list of ranges covers what probably occurs in option values and labels: combining accents, including the Cyrillic ones, Hebrew and Arabic points, the kana voicing marks, variation selectors and the skin tone modifiers. The list is deliberately incomplete, and its comment says so. A flag made of two regional indicators, for instance, can still be split as it is today.

The joiner needs its own treatment because it binds in both directions. It sits in the table, so it stays with the character before it, and the joined flag makes the next code point part of the same character whatever that code point is. Unicode ties this to emoji only, while my rule applies it to letters as well. The only effect is that a cut next to a joiner between letters may fall a little earlier, which I accept for the simpler condition.

One case must not follow the rule blindly. If the very first character is longer than the limit, going back to its start would return an empty string. The letter "a" with 200 accents takes 401 bytes, and today it is cut to 255 bytes, the letter with 127 accents. When lastStart is 0, the helper falls back to the size before the code point that does not fit, so this input gives the same 255 bytes as before. A long sequence that comes after other text is dropped entirely, even if that shortens the result a lot.

Malformed input keeps its handling. The decoder is still called with Utf8Resume::AfterLeadByte, so each byte that starts no character becomes U+FFFD, which is not in the table and counts as a character of its own unless it follows a joiner. The text is still shortened at its first NUL before anything is decoded. The largest possible result is 255 bytes, so the final NUL lands at index 255 at most, inside the 256 bytes of Str255.

The callers I know of are the custom capabilities and the option bridge, which put option texts into a Str255. They see a difference only for an overlong text whose cut falls inside one of these sequences. If an application sends such a shortened value back to be matched against the option list, both sides probably go through the same function, but that still has to be checked. The comment at the top of the file needs a new wording too, since overlong text no longer simply fills what the target can hold.

Tests should pin down the accent example at 254 bytes and the emoji example at 246, each with out prefilled so that the bytes behind the NUL can be compared. A decomposed letter that ends exactly at byte 255 must survive whole. The single letter with 200 accents should give 255 bytes, which protects the fallback. A skin tone modifier and U+3099 at the limit would cover two more rows of the table.

@@ -1,18 +1,53 @@
 /*
  * Gives the byte size of TWAIN item types, converts between float and the 16.16 fixed-point Fix32,
  * and fits UTF-8 text into a Str255. The functions share no state. A type without a size ends in
- * TypeException, while out-of-range numbers and overlong text are cut to what the target can hold.
+ * TypeException, while out-of-range numbers are cut to what the target can hold. Overlong text is cut
+ * to fit as well, but a letter that loses its accent to the cut, or an emoji that loses a part, is
+ * left out whole.
  */
 #include "twpp/types.h"
 
 #include "twpp/exceptions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "utf8.h"
 
 namespace Twpp {
 namespace {
+
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them. Not the full Unicode
+// segmentation, only what is likely in option texts.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1DC0, 0x1DFF},   // further combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Rounds to single precision also where the compiler keeps floats in wider x87 registers, so the
 // fixed-point conversions give the same bits in 32-bit and 64-bit builds.
@@ -26,6 +61,27 @@
     return value;
 }
 #endif
+
+// The start of the text as well-formed UTF-8 of at most limit bytes. A last character that does not
+// fit together with its accents and joined parts is left out whole, unless it is also the first one:
+// that is cut between code points, so the result does not end up empty.
+std::string fitUtf8(const std::string& text, std::size_t limit) {
+    std::string fitted;
+    std::size_t lastStart = 0;
+    bool joined = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = vl::decodeUtf8(text, pos, vl::Utf8Resume::AfterLeadByte);
+        const std::size_t before = fitted.size();
+        if (!joined && !extendsCharacter(c)) lastStart = before;
+        joined = c == kZeroWidthJoiner;
+        vl::appendUtf8(fitted, c);
+        if (fitted.size() > limit) {
+            fitted.resize(lastStart > 0 ? lastStart : before);
+            break;
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -85,18 +141,11 @@
 void utf8ToStr255(Str255& out, std::string text) {
     const std::size_t end = text.find('\0');
     if (end != std::string::npos) text.resize(end);
-    std::size_t written = 0;
-    char* chars = out.data();
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::string encoded;
-        vl::appendUtf8(encoded, vl::decodeUtf8(text, pos, vl::Utf8Resume::AfterLeadByte));
-        // Stops before a character that does not fit whole, so the cut cannot leave half a UTF-8
-        // sequence at the end.
-        if (written + encoded.size() > Str255::capacity) break;
-        std::memcpy(chars + written, encoded.data(), encoded.size());
-        written += encoded.size();
-    }
-    chars[written] = '\0';
+    // Copied only once the cut is settled: the bytes behind the NUL stay as they were, so no part of
+    // a character that is left out may reach out.
+    const std::string fitted = fitUtf8(text, Str255::capacity);
+    std::memcpy(out.data(), fitted.data(), fitted.size());
+    out.data()[fitted.size()] = '\0';
 }
 
 } // namespace Twpp
